The TRareText tests claim more than they check. A copy constructor that loses the text would still pass, and so would a `+=` that overwrites what is already there or a swap that goes wrong when both sides hold text. The assignment routes are only tried over an earlier value, and one comment promises a char on either side of `==` and `+`, which the class does not offer. Please make the tests catch these faults, cover the remaining reads of a text never set, and correct the comment. TRareText itself must stay as it is.

The weakness is in the tests, not in TRareText. Several of them go through an operation and then look at only one of its results, so a plausible fault in the class would go unnoticed. I want each operation to be followed by a check on the side that the fault would damage, with expectations that the class already meets today.

The clearest example is the copy constructor. The test sets `a` to "ABC", builds `b(a)`, assigns "DEF" to `b` and then checks that `a` is still "ABC". Suppose the copy constructor left `b` empty. Then `b` goes from "" to "DEF", `a` is still "ABC", and the check passes although the copy lost its text. Reading `b` before the write makes the same fault fail at once, because "" is compared with "ABC". I also read `b` after the write, so that "DEF" is known to have arrived in the copy.

The copy of a text never set deserves its own lines, because the class keeps its string behind a pointer that is null until a value arrives, and copying from null is a different path from copying "ABC". The new lines copy an unset text, expect the copy to be empty, set the copy to "GHI" and expect the source to be empty still. That pins separate storage in the case where there was no storage to begin with.

The table of assignment routes has a similar gap. Each value is assigned to a `t` that already holds "something else first", so the loop covers replacement but never a first set through the same route. The two differ in the class: a first non-empty value allocates the string, while a later one reuses it. I add a second text, `fresh`, which goes through the route with "" first and then with the value. For "X" it must be empty after the first call, then read "X" with size 1.

I do this inside the existing loop rather than in a separate test, because the table already lists the routes and a second table would have to be kept in step with it. The old comment above the loop speaks only of setting over a non-empty text, so it has to change too. It now says that both situations are tried, and that the "+=" route starts from a cleared text and therefore says nothing about appending to kept text.

The moved route assigns `std::move(o)` to `t` and then lets `o` go out of scope without looking at it. A move assignment that swapped the two pointers would give `t` the right value and leave "something else first" in `o`, and the route would still pass. TRareText promises that a moved-from text is empty, so I check `o` right there. The lambda returns void, so an EXPECT macro works in it, and the check also holds when the value is "". The NOLINT remark is there because reading a moved-from object is normally suspicious, while here it is the point.

Appending needs a test of its own, since a route that starts from a cleared text cannot tell append from assign. If `+=` replaced the contents, clearing and then appending "X" would still give "X". In the new test the text takes "(A > 0)", " AND " and "(B > 0)" in turn. The present class gives "(A > 0) AND (B > 0)", which is 19 characters, while a replacing `+=` would end with just "(B > 0)" and fail. The alternative was to drop the clearing from the route, but then the shared expectation that the text equals the value would no longer hold for that row.

The edge cases of appending are the empty string and copies. Appending "" to a text never set must leave it empty, and appending "" to a filled text must change nothing. Appending another TRareText to a copy must lengthen the copy and leave the text it was copied from at its old value. This last case goes through the conversion to `std::string_view`, which is how `+=` takes its argument.

For swap, the last step so far ends with `t` holding "(A > 0)" and `held` empty. An implementation that appended the other side's text instead of exchanging it could get through such a step, because one side has nothing to leave behind. I give `held` the value "(B > 0) OR (C > 0)" and swap once more. Now `t` must hold exactly that text and `held` must hold "(A > 0)", so a leftover on either side shows up. The two values have different lengths, which also rules out a stale size.

The comment above the comparison and concatenation test is wrong as it stands. It says a char works on either side of `==` and `+`, but the class has an `operator+` for a char on the left only, and its right-hand operand is a string view, to which a char does not convert. I correct the comment instead of asking the class for more operators, since nothing here shows a need for them. What the comment rightly says about literals and strings gets its missing checks: a literal on the left of `==` and `!=`, and a named `std::string` on the left of `+`. The neighbouring line uses a temporary `std::string("CHECK ")`, which picks the rvalue overload, so the named one checks that the left operand keeps "CHECK ".

For a text never set, the checks next to `c_str()` read the size, `str()` and the comparison with "". I add the length, the three conversions, index 0, `substr()`, `find` and the prefix and suffix tests. Index 0 of an empty const string is defined and gives the null character. `front()` and `back()` are undefined on an empty string, so I leave them out and say so.

Nothing outside the tests has to change, and the existing checks stay as they are. Apart from the literal on the left of `==` and `!=`, I compare through forms that the tests already use, such as a TRareText against a literal or `str()` against a string, so those lines should raise no new overload questions.

@@ -35,6 +35,16 @@
   EXPECT_EQ(t.str(), "");
   EXPECT_EQ(t, "");
   EXPECT_STREQ(t.c_str(), "");
+  EXPECT_EQ(t.length(), 0u);
+  EXPECT_EQ(ByRef(t), "");
+  EXPECT_EQ(ByValue(t), "");
+  EXPECT_EQ(ByView(t), "");
+  EXPECT_EQ(t[0], '\0');
+  EXPECT_EQ(t.substr(), "");
+  EXPECT_EQ(t.find("A"), std::string::npos);
+  EXPECT_FALSE(t.starts_with("A"));
+  EXPECT_FALSE(t.ends_with("A"));
+  // front and back are not read here: as with std::string, they need a character to return.
 }
 
 TEST(RareText, ReadsBackWhatItWasGivenWhicheverWay) {
@@ -60,6 +70,7 @@
          TRareText o;
          o = v;
          t = std::move(o);
+         EXPECT_TRUE(o.empty());  // NOLINT: a moved-from text is empty by design
        }},
       {"+=",
        [](TRareText& t, const std::string& v) {
@@ -70,9 +81,18 @@
        }},
   };
   for (const Case& c : cases) {
-    // A one-character value, a medium one and 100 characters are each set over an earlier
-    // non-empty text, so replacing a value is tested, not only a first set.
+    // A one-character value, a medium one and 100 characters are each set on a text that holds
+    // nothing yet and over an earlier non-empty text, so both a first set and a replacement are
+    // tested. The "+=" route clears the text first; appending to a text that is kept has its own
+    // test below.
     for (const std::string& value : {std::string("X"), lvalue, std::string(100, 'y')}) {
+      TRareText fresh;
+      c.set(fresh, "");
+      EXPECT_TRUE(fresh.empty()) << c.name;
+      c.set(fresh, value);
+      EXPECT_EQ(fresh.str(), value) << c.name;
+      EXPECT_EQ(fresh.size(), value.size()) << c.name;
+
       TRareText t;
       t = "something else first";
       c.set(t, value);
@@ -99,8 +119,17 @@
   TRareText a;
   a = "ABC";
   TRareText b(a);
+  EXPECT_EQ(b, "ABC");
   b = "DEF";
+  EXPECT_EQ(b, "DEF");
   EXPECT_EQ(a, "ABC");
+  // A copy of a text never set is empty, and setting the copy leaves the first one empty.
+  TRareText unset;
+  TRareText e(unset);
+  EXPECT_TRUE(e.empty());
+  e = "GHI";
+  EXPECT_EQ(e, "GHI");
+  EXPECT_TRUE(unset.empty());
   TRareText c;
   c = a;
   a.clear();
@@ -114,8 +143,8 @@
   EXPECT_EQ(d, "ABC");
 }
 
-// The text works with std::string, literals and a char on either side of == and +; find(">") is 3
-// because "(A > 0)" has ">" at index 3.
+// The text works with std::string and literals on either side of == and +, and with a char on the
+// left of +; find(">") is 3 because "(A > 0)" has ">" at index 3.
 TEST(RareText, ComparesConcatenatesAndSwapsAsAString) {
   TRareText t;
   t = "(A > 0)";
@@ -129,6 +158,12 @@
   EXPECT_TRUE(t == u);
   u = "other";
   EXPECT_TRUE(t != u);
+  EXPECT_TRUE("(A > 0)" == t);
+  EXPECT_TRUE("(B > 0)" != t);
+  // A named std::string on the left of + keeps its own value.
+  std::string left = "CHECK ";
+  EXPECT_EQ(left + t, "CHECK (A > 0)");
+  EXPECT_EQ(left, "CHECK ");
   EXPECT_EQ("CHECK " + t, "CHECK (A > 0)");
   EXPECT_EQ(std::string("CHECK ") + t, "CHECK (A > 0)");
   EXPECT_EQ(t + " AND", "(A > 0) AND");
@@ -154,6 +189,34 @@
   t.swap(held);
   EXPECT_EQ(t, "(A > 0)");
   EXPECT_TRUE(held.empty());
+  // With text on both sides, each side gets exactly what the other one had.
+  held = "(B > 0) OR (C > 0)";
+  t.swap(held);
+  EXPECT_EQ(t, "(B > 0) OR (C > 0)");
+  EXPECT_EQ(held, "(A > 0)");
+}
+
+// += adds to what the text already holds, and appending "" changes nothing, whether the text was
+// set before or not.
+TEST(RareText, AppendsToWhatItAlreadyHolds) {
+  TRareText t;
+  t += "";
+  EXPECT_TRUE(t.empty());
+  t += "(A > 0)";
+  EXPECT_EQ(t, "(A > 0)");
+  t += " AND ";
+  t += std::string("(B > 0)");
+  EXPECT_EQ(t, "(A > 0) AND (B > 0)");
+  EXPECT_EQ(t.size(), 19u);
+  t += "";
+  EXPECT_EQ(t, "(A > 0) AND (B > 0)");
+  // Appending to a copy leaves the text it was copied from alone.
+  TRareText tail;
+  tail = " OR C";
+  TRareText longer(t);
+  longer += tail;
+  EXPECT_EQ(longer, "(A > 0) AND (B > 0) OR C");
+  EXPECT_EQ(t, "(A > 0) AND (B > 0)");
 }
 
 }  // namespace
